When the test for a machine without a sound device fails, it says only that the child process ended with the wrong exit code. Five different expectations lie behind that one number, so the reader has to guess which one broke. A failing run should name each expectation that was not met, and show the logged warnings when those are wrong. What counts as passing stays the same.

The child process in this death test joins all its expectations into one boolean expression and passes the result to std::exit as 0 or 1. The parent checks only ExitedWithCode(0), with an empty pattern for the output. A failure therefore reports exit status 1, and SCOPED_TRACE adds whether the device was opened at once or on the side. Nothing tells apart a first attempt that did not fail, a second one that did not fail, an output that is open, a source that stopped playing and a wrong set of warnings. The warnings are the worst case, because a LogCapture keeps the lines and has its stderr echo off by default, so their text is probably lost with the child.

GoogleTest already prints what the child wrote to stderr when a death test ends with the wrong exit code, so stderr is the natural channel. Ordinary EXPECT macros inside the child are not a good substitute, since the parent judges the child by how it exits and a failed expectation there does not change the exit code by itself. A distinct exit code per condition would also separate the cases, but it would need a table to read and could report only one broken condition at a time. I prefer a small local lambda, check, which takes a condition and a sentence, writes the sentence if the condition is false, and counts the failure. The exit code is then 0 when the count is zero and 1 otherwise.

Take a child in which everything holds except that s.IsPlaying() is false. Today it exits with 1 and writes nothing about the cause. With the change it still exits with 1, but stderr carries "not met: the source still counts as playing". If the expected warning is logged twice, lines.size() is 2 and the present expression again gives a bare 1. The new code names the warning expectation, writes "warnings logged: 2" and then prints both texts. With no warning at all the count reads 0, which is why I print the count as well as the lines.

Two details need care. The lines[0] comparison has to stay behind the size check, so that an empty list is never indexed; I keep both in one warnedOnce value. The body is also a macro argument, so a comma outside parentheses would split it. A braced list of conditions and texts would run into that, whereas the commas in the check calls and in the lambda's parameter list all sit inside parentheses.

The conditions and the expected warning text are unchanged, so a child that exits with 0 today still does, and it writes none of the new messages. The empty pattern accepts any output, so the parent's check needs no adjustment. The comment calling the exit code the child's whole answer stops being true and has to be reworded, and std::cerr calls for the iostream header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <utility>
 
 #include "LoopbackFixture.h"
@@ -298,9 +299,9 @@
 TEST(AudioSystemTest, NoSoundDeviceMeansSilenceAndOneLogLine) {
     // A fresh process, since the sound library picks its backends once.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Both ways of opening must end alike. The exit code is the child's whole answer: 0 only if
-    // both attempts fail, the source still counts as playing and a single warning was logged for
-    // the two failures.
+    // Both ways of opening must end alike. The child exits with 0 only if both attempts fail, the
+    // source still counts as playing and a single warning was logged for the two failures.
+    // Otherwise it names what was not met on stderr, which a failed death test prints.
     for (const bool onTheSide : {false, true}) {
         SCOPED_TRACE(onTheSide ? "opened on the side" : "opened at once");
         EXPECT_EXIT(
@@ -323,10 +324,24 @@
                 auto& s = PlayInNewScene(engine, Sine(440, 0.5));
                 audio.Update();
                 const auto lines = log.Texts(engine::LogLevel::Warning);
-                std::exit(!first && !second && !audio.IsOpen() && s.IsPlaying() && lines.size() == 1 &&
-                                  lines[0] == "No sound device could be opened: the game runs silent"
-                              ? 0
-                              : 1);
+                int failures = 0;
+                const auto check = [&failures](bool met, const char* what) {
+                    if (met) return;
+                    ++failures;
+                    std::cerr << "not met: " << what << '\n';
+                };
+                check(!first, "the first attempt leaves no device open or being opened");
+                check(!second, "the second attempt fails");
+                check(!audio.IsOpen(), "no output is open at the end");
+                check(s.IsPlaying(), "the source still counts as playing");
+                const bool warnedOnce =
+                    lines.size() == 1 && lines[0] == "No sound device could be opened: the game runs silent";
+                check(warnedOnce, "the one warning says that the game runs silent");
+                if (!warnedOnce) {
+                    std::cerr << "warnings logged: " << lines.size() << '\n';
+                    for (const auto& line : lines) std::cerr << "  " << line << '\n';
+                }
+                std::exit(failures == 0 ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
